The tests for the sampled state document leave several edges of its reading rules unchecked. An empty string as a field value is not covered, nor is a repeated unknown key, a bad value after good fields, a repeated key whose first value is null, a trailing comma, or a key in the wrong letter case. The nesting limit under unknown keys is not tested either. The comment on the cases that give the empty state also calls `{}` and `[]` invalid, which is wrong.

Please cover these edges, and check for each table case that the written text reads back as the same state.

The table in `ParsesAndWritesTheDocument` pairs a text with the state it should give and the text that should be written back. The cases beside the comment "Everything below is no valid document" show the plain situations: an unknown key with nested content, a short array, an id given twice, an id that is a number. They say little about the borders of those rules, and a reader or writer that is slightly wrong at a border would probably still pass.

The clearest gap is the empty string. The document rules separate an absent field from a present one, and the header only leaves a key out when the optional has no value. A writer that also dropped empty strings would agree with the neighbouring cases, because their fields are either absent or hold real text. I want cases where a field holds an empty string, both next to another field and alone. The lone case matters most, because there the state must not count as empty.

For `{"articulation":""}` the expected state has `instrument` and `id` absent and `articulation` equal to an empty string, and the written text is the same as the input. Today no table row demands that. With the new row, a writer that treats an empty string as absent returns nothing and fails on `c.written`, and a reader that turns the empty string into an absent field fails on `c.parsed`.

Repeated keys need two more cases. `{"id":"a","id":"b"}` is refused, but that row does not say whether a null counts as having given the key. The record reader marks a key as seen before it reads the value, so `{"id":null,"id":"b"}` must give `none`. An implementation that only looked at whether the optional already had a value would accept it and return the id `b`. The opposite case is an unknown key given twice, which is skipped both times, so `{"x":1,"id":"a","x":2}` keeps the id `a`.

The refused documents should also show that nothing partial gets out. A document with a good instrument and id followed by a numeric articulation has to give the empty state, not the two fields that were read first. The array form gets the same treatment, with a number or a nested array in the place of a string. I also add a fourth entry that is null, because a null entry takes up a position just as a string does, and trailing commas in both forms. The key `ID` is different: it is a valid document whose only key is unknown, so it gives the empty state without being refused.

That last case makes the existing comment harder to accept. It says that everything below it is no valid document, yet `[]` and `{}` sit in that part of the table and are valid documents with no field present. I reword it so that it speaks of the empty state and names both ways to reach it. I prefer this to splitting the table in two, since the expected result is the same for both groups and the loop treats them alike.

The loop compares the parsed state and the encoded text, but it does not read the encoded text back. `State::parse` already takes a missing text, so I can hand it `c.written` directly: a present text must give `s` again, and a missing one must give the empty state. I also compare `is_empty()` with whether a written text is expected. Both checks then apply to each row, old and new, without another field in `Case`.

The nesting limit does not fit the table well, because the texts are long and best built from a count. The reader allows 127 levels of arrays and objects and refuses the 128th, and that includes values under unknown keys. The outer object takes one level, so 126 nested arrays must still give the id `a`, while 127 must give the empty state. I derive the count from `json::Reader::kMaxDepth` instead of repeating the number, and include the reader's header for it. A third input with 100000 arrays shows that a hostile document is simply refused.

I place the id after the nested value on purpose. If it came first, the accepted text would not prove that reading carries on correctly once the deep value has been skipped. The main thing still to check is that the source behind `State::parse` goes through the typed reader with these limits, which the field table in its header makes very likely. The change touches tests only, so no caller notices anything.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "engine/json/reader.h"
 
 namespace {
 
@@ -34,7 +37,14 @@
       {R"({"id":"a","colour":{"deep":[1,2,{"x":null}]},"x":7})", {std::nullopt, "a", std::nullopt}, R"({"id":"a"})"},
       {R"(["/lib/g","g"])", {"/lib/g", "g", std::nullopt}, R"({"instrument":"/lib/g","id":"g"})"},
       {R"([null,null,"sus"])", {std::nullopt, std::nullopt, "sus"}, R"({"articulation":"sus"})"},
-      // Everything below is no valid document: the empty state, which writes no text.
+      {R"([null,"g"])", {std::nullopt, "g", std::nullopt}, R"({"id":"g"})"},
+      // An empty string is a text like any other: the field is present and is written.
+      {R"({"instrument":"","id":"g"})", {"", "g", std::nullopt}, R"({"instrument":"","id":"g"})"},
+      {R"({"articulation":""})", {std::nullopt, std::nullopt, ""}, R"({"articulation":""})"},
+      // An unknown key may be given twice; it is skipped both times.
+      {R"({"x":1,"id":"a","x":2})", {std::nullopt, "a", std::nullopt}, R"({"id":"a"})"},
+      // Everything below gives the empty state, which writes no text: the document is refused, or
+      // it is valid and holds none of the fields.
       {R"({"id":"a","id":"b"})", none, std::nullopt},
       {R"({"id":5})", none, std::nullopt},
       {R"({"instrument":{"path":"x"}})", none, std::nullopt},
@@ -48,6 +58,18 @@
       {"{}", none, std::nullopt},
       {"null", none, std::nullopt},
       {R"("id")", none, std::nullopt},
+      // One bad value refuses the whole document, with the good fields before it.
+      {R"({"instrument":"/lib/g","id":"g","articulation":7})", none, std::nullopt},
+      {R"(["/lib/g",5])", none, std::nullopt},
+      {R"(["/lib/g",["g"]])", none, std::nullopt},
+      // A null counts as a key given and as an array entry.
+      {R"({"id":null,"id":"b"})", none, std::nullopt},
+      {R"(["a","b","c",null])", none, std::nullopt},
+      // A comma must be followed by another entry.
+      {R"({"id":"x",})", none, std::nullopt},
+      {R"(["a","b","c",])", none, std::nullopt},
+      // The letter case of keys matters, so this one is unknown and skipped.
+      {R"({"ID":"x"})", none, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.value_or("(no text)"));
@@ -56,6 +78,9 @@
     // An empty state gives no text rather than "{}", so "{}" and "[]" do not come back as they
     // went in.
     EXPECT_EQ(State::encode(s), c.written);
+    EXPECT_EQ(s.is_empty(), !c.written.has_value());
+    // The written text reads back as the same state, and a missing one as the empty state.
+    EXPECT_EQ(State::parse(c.written), s);
   }
 }
 
@@ -75,4 +100,19 @@
   EXPECT_EQ(State::parse(*text), s);
 }
 
+// An object with `levels` arrays, one inside the other, under an unknown key before its id.
+std::string with_nested_arrays(size_t levels) {
+  return R"({"deep":)" + std::string(levels, '[') + std::string(levels, ']') + R"(,"id":"a"})";
+}
+
+TEST(SampledState, LimitsTheNestingUnderUnknownKeys) {
+  // The object itself is the first level, and level number kMaxDepth is refused.
+  const size_t deepest = json::Reader::kMaxDepth - 2;
+  const State expected{std::nullopt, "a", std::nullopt};
+  EXPECT_EQ(State::parse(with_nested_arrays(deepest)), expected);
+  EXPECT_EQ(State::parse(with_nested_arrays(deepest + 1)), State{});
+  // Far beyond the limit the document is refused in the same way.
+  EXPECT_EQ(State::parse(with_nested_arrays(100000)), State{});
+}
+
 }  // namespace
